The clip set checks assume that every file is mono at the sound device's rate when they work out a clip's length, the stretch examined for silence at its ends, and its rumble share. For a clip recorded at another rate or in stereo these figures are wrong, so the verdicts mislead whoever must fix the file. They should describe the clip as recorded, with results for device-format clips unchanged.

`Clip::seconds()` divides `samples.size()` by `SdlSound::kRate`, which is 22050. That is only the length in seconds when the file really has 22050 samples per second, all channels counted. `loadClip` fills `clip.spec` through `SDL_LoadWAV`, so the real rate and channel count are already in the `Clip`, but `seconds()` does not use them. The `edge` count and the angular frequency `w` in `rumbleShareDb` rest on the same constant, and the filter loop also runs through the samples as if they were one channel.

A mono clip of 1.5 s at 44100 Hz holds 66150 samples, and `seconds()` reports 3.0 for it today. With the clip's own rate it reports 1.5. In the other direction, one second at 11025 Hz counts as 0.5 s, so a clip that is too long can look short enough. `SdlSound` converts clips in another format when it loads them, so the recorded length is the one that matters at the normal clip rate. The other two figures drift in the same way. At 44100 Hz mono, `edge` covers only half of `kEdgeSeconds`, and the low-pass in `rumbleShareDb` cuts at about twice `kRumbleHz`, so part of the voice is counted as rumble. At 11025 Hz it cuts at about half of `kRumbleHz` and misses rumble it should find.

I want one definition of how many samples make a second, so I put `samplesPerSecond()` on `Clip`, as `spec.freq` times `spec.channels`, and use it for both `seconds()` and `edge`. The filter needs the frame rate instead, so `w` uses `spec.freq` alone. Interleaved channels cannot share one filter history, so each channel gets its own `x1`, `x2`, `y1` and `y2`, while `low` and `all` add up over the channels. For that, `rumbleShareDb` has to take the whole `Clip`, and its call changes with it. Converting each clip to the device format in `loadClip` would also make the constant correct, but it would hide the very properties the format checks should see, and resampling would alter the levels being measured.

A clip without samples needs care, because a default `spec` has zero rate and zero channels, and the division would be zero by zero. `seconds()` therefore returns 0 for an empty clip, as it does today. `rumbleShareDb` still returns 0 when no energy was summed, because its loops then never run and a value of `w` computed from a zero rate is never used.

For a mono clip at 22050 Hz every figure stays as it is: the divisor is 22050, `edge` is the same product, and the single channel goes through the same filter steps in the same order. Clips in the device format therefore keep their present verdicts, and no threshold has to move. The existing checks over the vocabulary should pin that down, so I add no separate case.

@@ -76,8 +76,13 @@
   SDL_AudioSpec spec{};
   std::vector<std::int16_t> samples;
 
+  // How many samples, all channels counted, make one second: by the file's own format, so that a
+  // clip in the wrong one is still measured as it was recorded.
+  double samplesPerSecond() const { return static_cast<double>(spec.freq) * spec.channels; }
+
   double seconds() const {
-    return static_cast<double>(samples.size()) / static_cast<double>(SdlSound::kRate);
+    if (samples.empty()) return 0;
+    return static_cast<double>(samples.size()) / samplesPerSecond();
   }
 };
 
@@ -140,7 +145,7 @@
       << file << ": too quiet or silent";
   // Silence at either end would be heard as a gap inside every readout. "delay" is the one clip
   // whose trailing silence is its purpose.
-  const auto edge = static_cast<std::size_t>(kEdgeSeconds * SdlSound::kRate);
+  const auto edge = static_cast<std::size_t>(kEdgeSeconds * clip.samplesPerSecond());
   EXPECT_GE(peakOf(clip.samples, 0, edge), kEdgeLevel) << file << ": leading silence";
   if (name != "delay") {
     const std::size_t size = clip.samples.size();
@@ -150,21 +155,26 @@
 }
 
 // The share of the clip's energy below kRumbleHz, in dB: a 2-pole Butterworth low-pass (the
-// audio cookbook's biquad) against the whole.
-double rumbleShareDb(const std::vector<std::int16_t>& samples) {
+// audio cookbook's biquad) against the whole. The filter is laid out for the clip's own rate and
+// run over each channel separately, since the samples of the channels are interleaved.
+double rumbleShareDb(const Clip& clip) {
   constexpr double kPi = 3.14159265358979323846;
-  const double w = 2 * kPi * kRumbleHz / SdlSound::kRate;
+  const double w = 2 * kPi * kRumbleHz / clip.spec.freq;
   const double alpha = std::sin(w) / std::sqrt(2.0);
   const double a0 = 1 + alpha;
   const double b0 = (1 - std::cos(w)) / 2 / a0, b1 = (1 - std::cos(w)) / a0, b2 = b0;
   const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0, low = 0, all = 0;
-  for (const std::int16_t sample : samples) {
-    const double x = sample;
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    low += y * y;
-    all += x * x;
+  const std::size_t channels = clip.spec.channels;
+  double low = 0, all = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t i = channel; i < clip.samples.size(); i += channels) {
+      const double x = clip.samples[i];
+      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+      x2 = x1, x1 = x, y2 = y1, y1 = y;
+      low += y * y;
+      all += x * x;
+    }
   }
   return all > 0 ? 10 * std::log10(low / all) : 0;
 }
@@ -174,7 +184,7 @@
   if (name == "help.wav" || name == "delay") return;  // the help is checked by ear; delay pads
   const Clip clip = loadClip(kClipDir / fileName(name));
   ASSERT_TRUE(clip.loaded) << name << ": " << clip.error;
-  EXPECT_LE(rumbleShareDb(clip.samples), kMaxRumbleDb)
+  EXPECT_LE(rumbleShareDb(clip), kMaxRumbleDb)
       << name << ": energy below " << kRumbleHz << " Hz; made without the clip maker's shaping?";
 }
 
